The listing of a single unit's members repeats the walk over all units' members, including the rule that leaves out internal framework members. If one copy changes, the two lists can disagree about what is internal. State that walk and its rule once, with the same rows as today.

ForEachUnitMember goes through the units below the root. For each one it asks IsFrameworkUnit once, steps through the members with VEntity::FindNext and visits those for which IsInternalMember is false. The provider that starts from one unit, found by the dynamic_cast to VUnitEntity, writes the same inner part again: the framework flag, the FindNext loop with kind 0, and the IsInternalMember test. Nothing ties the two loops together, so a change to how the internal test is applied, or to how members are stepped through, has to be made twice.

I move the per-unit part into a template of its own, ForEachMember, which takes a unit, a kind and a visitor. ForEachUnitMember keeps only the loop over units and passes the unit along with each member, so its visitors keep their two-argument signature. The provider calls ForEachMember directly. I could instead call ForEachUnitMember there and ignore every unit but the wanted one, but that would walk the whole project to list one unit. Sharing only the condition would still leave two loops.

Take a framework unit with a described class and an undescribed constant. At present both loops compute framework as true, pass over the constant and hand on the class. With the shared template the same flag and test apply, so the class is again the one member visited. In a unit outside the framework the flag is false, and both members are visited before and after, in model order.

The early return of nullptr for a missing unit stays ahead of the list. The only shift in order is that IsFrameworkUnit now runs after the VProviderList is built. That is harmless, because VProviderList frees a list it made itself if an exception passes through. A test should pin down that an undescribed member of a framework unit is absent from both the global and the single-unit rows, that a described one appears in both, and that an unknown unit still gives null.

@@ -64,18 +64,23 @@
     if (!(object->GetMemberFlags() & VClass::mdInternal)) visit(object);
 }
 
-// Every unit's members in model order, the internal framework ones passed
+// One unit's members in model order, the internal framework ones passed
 // over; only the kind when one is given.
+template <typename F>
+void ForEachMember(VUnitEntity* unit, int id, F&& visit) {
+  // Asked once per unit, as the answer depends on the unit's name alone; the description is then
+  // looked at for each member.
+  bool framework = IsFrameworkUnit(unit);
+  for (VEntity* member = VEntity::FindNext(unit, id, nullptr); member; member = VEntity::FindNext(unit, id, member))
+    if (!IsInternalMember(framework, member)) visit(member);
+}
+
+// The same for every unit in model order; the visitor is given the unit too.
 template <typename F>
 void ForEachUnitMember(VStorage* storage, int id, F&& visit) {
   VTag* root = storage->GetTree();
-  for (VUnitEntity* unit = VUnitEntity::FindNext(root, nullptr); unit; unit = VUnitEntity::FindNext(root, unit)) {
-    // Asked once per unit, as the answer depends on the unit's name alone; the description is then
-    // looked at for each member.
-    bool framework = IsFrameworkUnit(unit);
-    for (VEntity* member = VEntity::FindNext(unit, id, nullptr); member; member = VEntity::FindNext(unit, id, member))
-      if (!IsInternalMember(framework, member)) visit(unit, member);
-  }
+  for (VUnitEntity* unit = VUnitEntity::FindNext(root, nullptr); unit; unit = VUnitEntity::FindNext(root, unit))
+    ForEachMember(unit, id, [&](VEntity* member) { visit(unit, member); });
 }
 
 // The class (or any class for "object") fits the type in the view's profile.
@@ -327,9 +332,7 @@
   // other than a unit.
   auto* unit = storage ? dynamic_cast<VUnitEntity*>(storage->FindTag(VPath(type.Trim()))) : nullptr;
   if (!unit) return nullptr;
-  bool framework = IsFrameworkUnit(unit);
   VProviderList entries(list);
-  for (VEntity* member = VEntity::FindNext(unit, 0, nullptr); member; member = VEntity::FindNext(unit, 0, member))
-    if (!IsInternalMember(framework, member)) AddUnitMember(entries, storage, unit, member, false);
+  ForEachMember(unit, 0, [&](VEntity* member) { AddUnitMember(entries, storage, unit, member, false); });
   return entries.Release();
 }
